The person group lets a key reach the home and work e-mail and phone, but the postal address as text exists only for the primary one. A card with both a home and a work address therefore cannot give a label template the work street or a work envelope. Add the keys homeStreet, homeCity, homeState, homeZip, homeCountry and homeMailingAddress, the same six for work, and mailingAddressForLabel: for any label. Where the card has no address with that label, the answer is no value, not the primary address. The existing keys keep their results.

The person group already treats e-mail and phone in two ways. There is a primary value, and there are values for the usual labels, so homeEmail and workEmail are plain keys that answer text. Addresses follow only the first way. The keys street, city, state, zip, country and mailingAddress all describe the primary address, and the only thing that reaches another address is addressForLabel:, which answers an object and not text.

The cause sits in addressField(). It takes the person and a key, and it picks the address itself by calling primary() with ns::ABAddressProperty. There is no way to hand it an address that was chosen differently. KLTPersonMailingAddress is built from KLTPersonStreet, KLTPersonZIP, KLTPersonCity, KLTPersonState and KLTPersonCountry, so it inherits that fixed choice and its layout cannot be used for a work address either.

A caller could take the object from addressForLabel:, treat it as a dictionary and read the fields. That works for C++ code that knows the address keys, but then the caller also has to repeat the rules for missing parts and line breaks. It does not work for a key path in a template, because a selector with a colon needs an argument and a plain key has none. This is why I want argument-free keys for home and work, just as e-mail and phone have them.

The core of the solution is to separate choosing an address from reading it. The basic addressField() now takes a reference to the address and a key. It checks that the object is a ns::Dictionary and passes the entry to plain(), which are the same two stages as today. Two thin overloads do the choosing: one takes the person and a key and uses primary(), the other takes the person, a label and a key and uses labelled(). The callers that pass a person and a key compile as before and read the same address as before.

The layout moves in the same way. The body of KLTPersonMailingAddress becomes envelope(), which works on an address it is given, and KLTPersonMailingAddress passes it the primary address. The alternative is to copy the body for labels, but then the rules for the separator in the ZIP, city and state line would exist twice and could drift apart. A second option is an optional label parameter on everything, with an empty label meaning primary. I reject it because an empty label is a value that a caller can pass by accident, and it would then silently get the primary address.

The split has a small side benefit. Today one call of KLTPersonMailingAddress looks up the primary address five times, once for each field. With envelope() the address is chosen once and all five fields come from that object. I do not make this change for speed, but it does mean that the text is laid out from a single address object by construction.

The most important decision is what happens when the label is absent. The comment above KLTPersonHomeEmail says that there is no fallback to the primary entry, so a card with only a work e-mail has no home e-mail. Addresses should follow the same rule. If workMailingAddress answered the primary address, a letter meant for the office could go to a home, and the caller could not tell. I extend that comment so that it covers addresses as well.

Take a card whose primary address is labelled home, with street "Lindenweg 4", ZIP "12345", city "Bonn", no state and country "Germany". It also has a work address with street "Hafenweg 9", ZIP "54321" and city "Kiel". At present mailingAddress gives "Lindenweg 4\n12345 Bonn\nGermany", and nothing in the group gives the work address as text. The new lines leave that mailingAddress result as it is. In addition, workMailingAddress gives "Hafenweg 9\n54321 Kiel", workCity gives "Kiel" and workCountry gives no value.

Now take a card with the home address alone. workStreet calls addressField() with ns::ABWorkLabel. ns::MultiValue answers nil for a label that it does not hold, so the reference is empty. The cast to ns::Dictionary then yields a null pointer and the result is std::nullopt. workMailingAddress passes the same empty reference to envelope(), finds no lines and returns std::nullopt before front() is reached. No extra check is needed in the label readers.

Two entries may carry the same label, for example two work addresses. valueForLabel on ns::MultiValue answers the first value with the label, so the new keys describe that first one. This matches what addressForLabel: gives, and the field keys and the mailing address agree with each other because both go through the same kind of lookup. I do not try to merge two addresses or to prefer the one with more fields.

mailingAddressForLabel: takes the label as an argument and serves labels other than home and work. I do not add a selector with a colon for each single field. Code that can pass an argument can already read one field from the dictionary that addressForLabel: answers, while laying out an envelope is the part that is worth sharing. The fixed keys for home and work cover the cases where no argument can be passed.

The new readers are entered in the category and live in an unnamed namespace. Their purpose is to be found by selector, and no C++ caller needs them yet, so I leave the public declarations alone. If typed code wants them later, they can be exported then. The names must not clash with selectors that another group of the same module enters for ns::Person, since the runtime refuses that. I think a clash is unlikely, but it still has to be checked across the module.

Existing callers are safe. The address-book merge token takes KLTPersonPrimaryAddress and casts the result to a dictionary itself, and that function is not touched. KLTPersonMailingAddress keeps its signature, and its parts keep their order: street, then ZIP, city and state on one line, then country. The selector strings that exist today also stay, because they are how key paths find the readers.

A test should use a card with different home and work addresses and check the new keys through valueForKey, because the entry in the table is what matters here. It should pin down that mailingAddress still follows the primary address when the primary one is the work address. A card with only a home address should give no value for workStreet and workMailingAddress. One more case should send mailingAddressForLabel: with a label that the card lacks, and another should use a labelled address that has only a state, which must come out without a leading space.

@@ -2,7 +2,8 @@
  * Reads the properties of an address-book person as optional text or as objects, and enters the
  * readers in the person class under short names. Single strings go through text(); multi-value
  * lists go through labelled() or primary(), whose result plain() narrows to text. Address fields
- * take one more step, since the primary address is itself a dictionary. Nothing is cached, so a
+ * take one more step, since an address is itself a dictionary: addressField() and envelope() read
+ * one that has been chosen before, the primary address or that of a label. Nothing is cached, so a
  * call asks the person again, and the person must not be null because it is used without a check.
  */
 #include "QVKAddressBook/Person+KLTAddressBookAdditions.h"
@@ -46,12 +47,43 @@
     return text->string();
 }
 
-// Narrows in two stages: the primary address must be a dictionary, then the entry under the key
-// must be a non-empty string. Failing either gives nullopt, so a missing address and a missing
-// field look alike to the caller.
+// Narrows in two stages: the address must be a dictionary, then the entry under the key must be a
+// non-empty string. Failing either gives nullopt, so a missing address and a missing field look
+// alike to the caller.
+std::optional<std::string> addressField(const ns::Ref<ns::Object>& address, const char* key) {
+    auto* fields = ns::dynamicCast<ns::Dictionary>(address.get());
+    return fields ? plain(ns::Ref<ns::Object>(fields->objectForKey(key))) : std::nullopt;
+}
+
+// A field of the primary address.
 std::optional<std::string> addressField(const ns::Person* person, const char* key) {
-    auto* address = ns::dynamicCast<ns::Dictionary>(primary(person, ns::ABAddressProperty).get());
-    return address ? plain(ns::Ref<ns::Object>(address->objectForKey(key))) : std::nullopt;
+    return addressField(primary(person, ns::ABAddressProperty), key);
+}
+
+// A field of the first address with the label; the primary address does not stand in for it.
+std::optional<std::string> addressField(const ns::Person* person, const std::string& label, const char* key) {
+    return addressField(labelled(person, ns::ABAddressProperty, label), key);
+}
+
+// Lays one address out as an envelope shows it: the street, then ZIP, city and state on one line,
+// then the country.
+std::optional<std::string> envelope(const ns::Ref<ns::Object>& address) {
+    std::vector<std::string> lines;
+    if (auto street = addressField(address, ns::ABAddressStreetKey)) lines.push_back(*street);
+    std::string place;
+    // Absent parts are skipped along with their separator: ZIP "12345" and city "Bonn" without a
+    // state give "12345 Bonn", and a state alone gets no leading space.
+    for (const auto& part : {addressField(address, ns::ABAddressZIPKey), addressField(address, ns::ABAddressCityKey),
+                             addressField(address, ns::ABAddressStateKey)})
+        if (part) place += (place.empty() ? "" : " ") + *part;
+    if (!place.empty()) lines.push_back(place);
+    if (auto country = addressField(address, ns::ABAddressCountryKey)) lines.push_back(*country);
+    // Returning here keeps front() below from being called on an empty vector, and lets a missing
+    // address or one without fields answer nullopt rather than an empty text.
+    if (lines.empty()) return std::nullopt;
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+    return joined;
 }
 
 } // namespace
@@ -101,6 +133,7 @@
 ns::Ref<ns::Object> KLTPersonPrimaryAddress(const ns::Person* p) { return primary(p, ns::ABAddressProperty); }
 
 // There is no fallback to the primary entry: a card with only a work e-mail has no home e-mail.
+// The home and work addresses further down keep to the same rule.
 std::optional<std::string> KLTPersonHomeEmail(const ns::Person* p) { return plain(KLTPersonEmailForLabel(p, ns::ABHomeLabel)); }
 std::optional<std::string> KLTPersonWorkEmail(const ns::Person* p) { return plain(KLTPersonEmailForLabel(p, ns::ABWorkLabel)); }
 std::optional<std::string> KLTPersonHomePhone(const ns::Person* p) { return plain(KLTPersonPhoneForLabel(p, ns::ABHomeLabel)); }
@@ -114,23 +147,31 @@
 std::optional<std::string> KLTPersonZIP(const ns::Person* p) { return addressField(p, ns::ABAddressZIPKey); }
 std::optional<std::string> KLTPersonCountry(const ns::Person* p) { return addressField(p, ns::ABAddressCountryKey); }
 
-std::optional<std::string> KLTPersonMailingAddress(const ns::Person* p) {
-    std::vector<std::string> lines;
-    if (auto street = KLTPersonStreet(p)) lines.push_back(*street);
-    std::string place;
-    // Absent parts are skipped along with their separator: ZIP "12345" and city "Bonn" without a
-    // state give "12345 Bonn", and a state alone gets no leading space.
-    for (const auto& part : {KLTPersonZIP(p), KLTPersonCity(p), KLTPersonState(p)})
-        if (part) place += (place.empty() ? "" : " ") + *part;
-    if (!place.empty()) lines.push_back(place);
-    if (auto country = KLTPersonCountry(p)) lines.push_back(*country);
-    // Returning here keeps front() below from being called on an empty vector, and lets a card
-    // without address fields answer nullopt rather than an empty text.
-    if (lines.empty()) return std::nullopt;
-    std::string joined = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
-    return joined;
-}
+std::optional<std::string> KLTPersonMailingAddress(const ns::Person* p) { return envelope(KLTPersonPrimaryAddress(p)); }
+
+// The addresses of a label as text. These are reached by selector alone, through the entries below,
+// so that a key path, which cannot pass a label, still gets at the home and work address.
+namespace {
+
+std::optional<std::string> mailingAddressForLabel(const ns::Person* p, std::string label) {
+    return envelope(KLTPersonAddressForLabel(p, label));
+}
+
+std::optional<std::string> homeStreet(const ns::Person* p) { return addressField(p, ns::ABHomeLabel, ns::ABAddressStreetKey); }
+std::optional<std::string> homeCity(const ns::Person* p) { return addressField(p, ns::ABHomeLabel, ns::ABAddressCityKey); }
+std::optional<std::string> homeState(const ns::Person* p) { return addressField(p, ns::ABHomeLabel, ns::ABAddressStateKey); }
+std::optional<std::string> homeZip(const ns::Person* p) { return addressField(p, ns::ABHomeLabel, ns::ABAddressZIPKey); }
+std::optional<std::string> homeCountry(const ns::Person* p) { return addressField(p, ns::ABHomeLabel, ns::ABAddressCountryKey); }
+std::optional<std::string> homeMailingAddress(const ns::Person* p) { return mailingAddressForLabel(p, ns::ABHomeLabel); }
+
+std::optional<std::string> workStreet(const ns::Person* p) { return addressField(p, ns::ABWorkLabel, ns::ABAddressStreetKey); }
+std::optional<std::string> workCity(const ns::Person* p) { return addressField(p, ns::ABWorkLabel, ns::ABAddressCityKey); }
+std::optional<std::string> workState(const ns::Person* p) { return addressField(p, ns::ABWorkLabel, ns::ABAddressStateKey); }
+std::optional<std::string> workZip(const ns::Person* p) { return addressField(p, ns::ABWorkLabel, ns::ABAddressZIPKey); }
+std::optional<std::string> workCountry(const ns::Person* p) { return addressField(p, ns::ABWorkLabel, ns::ABAddressCountryKey); }
+std::optional<std::string> workMailingAddress(const ns::Person* p) { return mailingAddressForLabel(p, ns::ABWorkLabel); }
+
+} // namespace
 
 // The strings are the names by which the operations are found, so they must stay as they are even
 // if a C++ function is renamed. A colon marks an argument, as in "emailForLabel:".
@@ -152,6 +193,7 @@
         .method("emailForLabel:", &KLTPersonEmailForLabel)
         .method("phoneForLabel:", &KLTPersonPhoneForLabel)
         .method("addressForLabel:", &KLTPersonAddressForLabel)
+        .method("mailingAddressForLabel:", &mailingAddressForLabel)
         .method("primaryEmail", &KLTPersonPrimaryEmail)
         .method("primaryPhone", &KLTPersonPrimaryPhone)
         .method("primaryAddress", &KLTPersonPrimaryAddress)
@@ -160,10 +202,22 @@
         .method("homePhone", &KLTPersonHomePhone)
         .method("workPhone", &KLTPersonWorkPhone)
         .method("mobilePhone", &KLTPersonMobilePhone)
+        .method("homeStreet", &homeStreet)
+        .method("homeCity", &homeCity)
+        .method("homeState", &homeState)
+        .method("homeZip", &homeZip)
+        .method("homeCountry", &homeCountry)
+        .method("workStreet", &workStreet)
+        .method("workCity", &workCity)
+        .method("workState", &workState)
+        .method("workZip", &workZip)
+        .method("workCountry", &workCountry)
         .method("street", &KLTPersonStreet)
         .method("city", &KLTPersonCity)
         .method("state", &KLTPersonState)
         .method("zip", &KLTPersonZIP)
         .method("country", &KLTPersonCountry)
-        .method("mailingAddress", &KLTPersonMailingAddress);
-}
+        .method("mailingAddress", &KLTPersonMailingAddress)
+        .method("homeMailingAddress", &homeMailingAddress)
+        .method("workMailingAddress", &workMailingAddress);
+}
